The two tests over the shipped templates are harder to read than what they check. The layer-name test finds files, parses them, walks them, checks them and counts them in nested loops, and it spells out the same pair type that the walker takes. The landing test mixes building a one-object scene with checking the layer, and it repeats the case label on its failure messages, in two different forms. Please simplify both, so that each test body reads as its checks and a failing case is labelled in one way. Every present check must stay as strict as it is.

The layer-name test does several jobs in one body. It iterates over the templates folder, skips files whose extension is not .json, parses each file, asserts that the parse succeeded, collects the layers into a fresh vector and then loops over that vector. The checks the test is named after sit two loops deep. The counter `layers` is declared at the top, incremented in the inner loop and read after both loops, only to show that something was found.

The element type adds to the noise. `std::vector<std::pair<std::string, Json>>` appears in the signature of `CollectLayers` and again in the test, and nothing in the type says what the two halves mean. The comment above the function has to explain that one is a layer and the other the path of its holder. I replace the pair with a small struct, `FoundLayer`, whose members are `where` and `layer`. Those are the names the test already gives the two halves in its structured binding, and that binding works on the struct without change.

Inside `CollectLayers`, only the line that appends a result has to follow the new type. I use `push_back` with a braced value there instead of `emplace_back`, because `FoundLayer` is an aggregate without a constructor, and constructing one from parenthesised arguments depends on fairly recent compiler support. The braces initialise the struct, so `layer` is still a plain copy of `j["layer"]` and is not wrapped in a JSON array.

Next I separate gathering from checking. `CollectTemplateLayers` takes over the directory loop, the extension filter, the parse and the discarded-value assertion, and it appends the layers of every file to one list. A fatal gtest assertion only returns from the function it stands in, so the helper returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a malformed file would be reported but the test would carry on with a partial list.

With a single list the counter has no purpose. It was above zero exactly when at least one layer had been collected and visited, and that is what `EXPECT_FALSE(found.empty())` states. I put this check before the loop and keep its comment, because the danger it describes is the same: a loop over an empty list passes silently.

For a concrete input, take a numeric layer 3 on `AttackArea` inside `Player` in `Player.json`. The present test fails with "Player.json/Player/AttackArea: layer 3 is a number, write its name" and stops there. The new lines give the same text and also stop, because the string check remains an assertion, and it has to, since `get<std::string>()` would throw on a number. A layer given as a string that the project does not know still fails the `EXPECT_GE` against 0, and the loop goes on to the next one.

One thing does change in how failures are ordered. Suppose one template holds a numeric layer and a file visited after it is malformed. Today the number is reported first and the malformed file is not reached. With gathering done first, the malformed file is reported and the layers are not checked until it parses. The test fails in both cases, and I think the parse error is the better one to see first. With well-formed files there is no such difference.

The landing test has a similar mixture. For each case it creates a report and a root list, writes a scene that refers to the template, loads it, forwards the loader's errors and checks the root count, and only then looks at the layer. I move the loading part into `LoadTemplateRoot`. The comment on why the template goes through a scene, and not through a direct read of the JSON, moves with it, since that is the reason the helper has this shape. The parameter stays a `const char*`, so the nested JSON initialiser sees the same types as today.

That helper must return an object, so it cannot use a fatal assertion. It records the root count with `EXPECT_EQ` and returns null unless there is exactly one root, and the caller then asserts that the result is not null. A wrong count therefore still ends the test, at the price of a second failure line next to the count. An output parameter with a void helper would avoid that extra line, but it would make the call in the test clumsier for a case that should be rare.

The label is the other repetition. Today the loader errors and the root count are tagged with `c.tpl` alone, while the child lookup and the layer comparison are tagged with `c.tpl << "/" << c.child`. For the case `Player` with `AttackArea`, the first two say "Player", which is also what the case for the root of `Player` says, and the last two say "Player/AttackArea". A single `SCOPED_TRACE` at the top of the loop body gives all of them "Player/AttackArea", including the failures raised inside the helper. For a root case such as `Coin` the trace reads "Coin/", the form the later checks already print.

I leave the choice between root and child as a conditional on the empty name. `Find` takes a path, and passing it an empty one in the hope of getting the object itself would rest on behaviour that I would still have to check. The expected layer is also still resolved through `engine::Project::Get()`, so both sides of the comparison are indices from the same table.

No new test is called for, because the file itself is the test. What has to hold afterwards is that each condition still fails where it did: a malformed file, an empty result, a layer that is not a string, an unknown name, a loader error, a root count other than one, a missing child and a wrong layer index. I also include `<string>` and `<vector>` directly, since the struct and the helper signatures are built on them and should not depend on the engine headers for those types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Project.h"
@@ -35,23 +37,29 @@
     engine::Project saved;
 };
 
-// Every "layer" in a template, with the path of the object that holds it.
-void CollectLayers(const Json& j, const std::string& path, std::vector<std::pair<std::string, Json>>& out) {
+// A "layer" in a template, with the path of the object that holds it.
+struct FoundLayer {
+    std::string where;
+    Json layer;
+};
+
+// Appends every "layer" in j to out.
+void CollectLayers(const Json& j, const std::string& path, std::vector<FoundLayer>& out) {
     // Walks the tree depth first and extends the path at each named object; an unnamed one keeps
     // its parent's path. A layer on AttackArea inside Player in Player.json is reported as
     // "Player.json/Player/AttackArea".
     if (j.is_object()) {
         std::string here =
             j.contains("name") && j["name"].is_string() ? path + "/" + j["name"].get<std::string>() : path;
-        if (j.contains("layer")) out.emplace_back(here, j["layer"]);
+        if (j.contains("layer")) out.push_back({here, j["layer"]});
         for (const auto& [key, value] : j.items()) CollectLayers(value, here, out);
     } else if (j.is_array()) {
         for (const Json& v : j) CollectLayers(v, path, out);
     }
 }
 
-TEST_F(ContentTemplateLayers, EveryTemplateLayerIsAProjectLayerName) {
-    size_t layers = 0;
+// Appends the layers of every shipped template to out; a malformed file is a fatal failure.
+void CollectTemplateLayers(std::vector<FoundLayer>& out) {
     for (const auto& entry : fs::recursive_directory_iterator(engine::Resources::ContentPath("templates"))) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -59,20 +67,35 @@
         // can name the file instead of the parser throwing.
         Json j = Json::parse(in, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << entry.path();
-        std::vector<std::pair<std::string, Json>> found;
-        CollectLayers(j, entry.path().filename().string(), found);
-        for (const auto& [where, layer] : found) {
-            ++layers;
-            // Must stop the test here, because get<std::string>() below throws on a number.
-            ASSERT_TRUE(layer.is_string())
-                << where << ": layer " << layer.dump() << " is a number, write its name";
-            EXPECT_GE(engine::Project::Get().LayerIndex(layer.get<std::string>()), 0)
-                << where << ": " << layer;
-        }
+        CollectLayers(j, entry.path().filename().string(), out);
     }
+}
+
+TEST_F(ContentTemplateLayers, EveryTemplateLayerIsAProjectLayerName) {
+    std::vector<FoundLayer> found;
+    ASSERT_NO_FATAL_FAILURE(CollectTemplateLayers(found));
     // Without this the test would pass if the folder held no templates or none of them named a
     // layer.
-    EXPECT_GT(layers, 0u);
+    EXPECT_FALSE(found.empty());
+    for (const auto& [where, layer] : found) {
+        // Must stop the test here, because get<std::string>() below throws on a number.
+        ASSERT_TRUE(layer.is_string())
+            << where << ": layer " << layer.dump() << " is a number, write its name";
+        EXPECT_GE(engine::Project::Get().LayerIndex(layer.get<std::string>()), 0) << where << ": " << layer;
+    }
+}
+
+// Loads a scene of one object that refers to the template, so the layer goes through the same
+// loader as a scene and not through a direct read of the JSON. Returns null, with a failure
+// recorded, unless the scene gives exactly one root.
+engine::SceneObject* LoadTemplateRoot(engine::World& world, const char* tpl) {
+    engine::LoadReport report;
+    std::vector<engine::SceneObject*> roots;
+    Json scene = {{"objects", {{{"name", tpl}, {"template", tpl}}}}};
+    engine::SceneLoader::LoadJson(world, scene, "layers.json", report, &roots);
+    for (const auto& e : report.errors) ADD_FAILURE() << e;
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
 }
 
 TEST_F(ContentTemplateLayers, TemplatesLandOnTheLayerTheyName) {
@@ -86,21 +109,16 @@
     for (const Case& c :
          {Case{"Coin", "", "Coin"}, Case{"Snail", "", "Enemy"}, Case{"Player", "", "Player"},
           Case{"Player", "AttackArea", "Player"}, Case{"Knife", "", "Bullet"}, Case{"Goal", "", "Trigger"}}) {
-        engine::LoadReport report;
-        std::vector<engine::SceneObject*> roots;
-        // A scene of one object that refers to the template, so the layer goes through the same
-        // loader as a scene and not through a direct read of the JSON.
-        Json scene = {{"objects", {{{"name", c.tpl}, {"template", c.tpl}}}}};
-        engine::SceneLoader::LoadJson(world, scene, "layers.json", report, &roots);
-        for (const auto& e : report.errors) ADD_FAILURE() << c.tpl << ": " << e;
-        ASSERT_EQ(roots.size(), 1u) << c.tpl;
+        SCOPED_TRACE(std::string(c.tpl) + "/" + c.child);
+        engine::SceneObject* root = LoadTemplateRoot(world, c.tpl);
+        ASSERT_NE(root, nullptr);
         // An empty child name selects the root itself; otherwise the named object is looked up
         // from the root.
-        engine::SceneObject* o = *c.child ? roots[0]->Find(c.child) : roots[0];
-        ASSERT_NE(o, nullptr) << c.tpl << "/" << c.child;
+        engine::SceneObject* o = *c.child ? root->Find(c.child) : root;
+        ASSERT_NE(o, nullptr);
         // Compares indices, so the expected name is resolved through the same project table that
         // SetUp() loaded.
-        EXPECT_EQ(o->layer, engine::Project::Get().LayerIndex(c.layer)) << c.tpl << "/" << c.child;
+        EXPECT_EQ(o->layer, engine::Project::Get().LayerIndex(c.layer));
     }
 }
 
